When an account's mail connection has gone unused for a long time, for example because the laptop slept, the server may have ended it without our side noticing. The next mail operation still trusts that connection and can sit through the client's whole reply time-out before the silent reconnect starts. Closing the account has the same problem, because it sends a LOGOUT first.

Please stop trusting a kept connection on which the server has completed nothing for more than ten minutes. The next mail operation should start on a new login, and closing should cut such a connection without LOGOUT. Connections used more recently should behave as they do today.

The account keeps one logged-in IMAP connection, and `run()` passes it to each operation once the gate is taken. Between taking the gate and calling `client()`, the only test is whether `m_generation` has changed, which tells whether the account was closed. Nothing asks how long the connection has been lying unused, so one from last night is treated like one from a second ago.

That matters because a TCP connection can die silently. After a suspend, a change of network or a dropped NAT entry, the socket may still look connected while nobody answers at the other end. `IMAPClient` then has only its reply time-out to go by, which is 120 seconds by default. The account does recover from such a failure with one silent reconnect and a second attempt, but only after that wait, and the first attempt has been spent on a connection that had little chance. To the user, opening a mail after a wake simply seems to hang.

`close()` has the same weakness in another form. When `m_busy` is false it awaits `logout()` on the kept connection. If the server is gone, that LOGOUT probably waits for a reply that never comes, although the sole purpose of the call is to get rid of the connection.

The remedy is to remember when the connection last proved itself and to distrust it after a pause. The account already has a suitable clock in `m_timings.clock`. `Clock` is monotonic and keeps counting while the machine sleeps, which is exactly the case I care about most. Using it also lets a test advance the time instead of sleeping. I choose ten minutes as the limit: a normal reading session rarely pauses that long, and a needless login after such a pause is much cheaper than a two-minute stall. The limit also stays well below the 30-minute minimum that the IMAP standard sets for a server's inactivity timer.

The time needs a place to live. It belongs to one particular connection, and `verify()` or a reconnect can replace `m_client`, so a separate value on the account would have to be reset together with it everywhere. `IMAPClient` is a `QObject`, so I can store the time on the client as a dynamic property, in nanoseconds of the account's clock. It then disappears with the connection it describes, and the class declaration can stay as it is. A client without the property counts as usable, so a missing mark never cuts anything.

Three moments prove that the server is there. The first is a completed login, so the mark is set just before `m_client = fresh`. The second is an operation that returns normally. The third is a refusal with `fromServer` set, because a refusal is an answer as well. In that last case `used` can still be empty, since the refusal may come from the LOGIN, so the mark needs a guard. Other failures prove nothing and leave the old time in place. Marking at the end of an operation rather than at its start also means that a long download does not make its own connection look old to the next caller.

Where the check sits is the delicate part. Putting it in `client()` looks natural, but `verify()` also goes through there, outside the gate. It could then cut a connection on which an admitted operation has been working for more than ten minutes. I therefore check in `run()` directly after `GateHold`, where no other operation can be using the connection. `verify()` keeps its present meaning: it connects unless a connection is kept already. An old connection is cut with `disconnect()` rather than `logout()`, because waiting for a polite goodbye would bring back the very delay I want to avoid. `m_selected` is cleared with it, since the new connection has no mailbox selected.

Take an account whose last operation ends just before an eight-hour suspend. At present the next `folders()` call sends its command over the old connection and, if the server is silently gone, waits up to 120 seconds before a new connection is tried. With the check, eight hours exceeds `longestUnused`, so the old connection is cut and the first attempt begins with a connect and a login. After a pause of four minutes the comparison is false, and the operation uses the kept connection as it does now. A pause of exactly ten minutes also keeps it, because the comparison is strictly greater.

In `close()` the condition becomes `m_busy` or stale. The busy case still cuts the connection for its existing reason, and a recently used idle connection still gets its LOGOUT. The comment there has to give the second reason too.

A test with a manual clock should pin down four things: an operation after eleven minutes logs in again, one after nine minutes does not, a refused operation counts as use, and closing after eleven minutes sends no LOGOUT. The existing gate tests probably never advance their clock that far, but that still has to be checked.

@@ -2,12 +2,37 @@
 #include "icloud/ICloudMail.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
 IMAPClient::Failure notConnected()
 {
     return IMAPClient::Failure(QStringLiteral("niet verbonden"));
+}
+
+// A kept connection on which the server completed nothing for longer than this is not trusted
+// any more: a suspend, another network or the server may have ended it without the socket
+// noticing, and a command on it would then wait for the whole reply time-out.
+constexpr Clock::Duration longestUnused = std::chrono::minutes(10);
+
+// When the connection last proved to work, in nanoseconds on the account's clock. Kept on the
+// client itself, so that it is never taken for the time of another connection.
+constexpr char provenAtProperty[] = "icloudProvenAt";
+
+// Call when the server has just completed or refused something on this connection.
+void markProven(IMAPClient &client, const Clock &clock)
+{
+    client.setProperty(provenAtProperty, QVariant(qint64(clock.now().count())));
+}
+
+bool isStale(const IMAPClient &client, const Clock &clock)
+{
+    const QVariant provenAt = client.property(provenAtProperty);
+    if (!provenAt.isValid())
+        return false;
+    return clock.now() - Clock::Duration(provenAt.toLongLong()) > longestUnused;
 }
 
 } // namespace
@@ -69,8 +94,9 @@
     if (!kept)
         co_return;
     // An admitted operation may be writing into this connection right now: a LOGOUT would
-    // interleave with its command, so its connection is cut instead.
-    if (m_busy)
+    // interleave with its command, so its connection is cut instead. So is one that was unused
+    // for long: when the server is gone, a LOGOUT would only wait for its reply.
+    if (m_busy || isStale(*kept, *m_timings.clock))
         kept->disconnect();
     else
         co_await kept->logout();
@@ -103,6 +129,7 @@
         fresh->disconnect();
         co_return std::shared_ptr<IMAPClient>(m_client);
     }
+    markProven(*fresh, *m_timings.clock);
     m_client = fresh;
     m_selected.reset();
     co_return fresh;
@@ -114,6 +141,13 @@
     const quint64 generation = m_generation;
     co_await Admission(*this);
     const GateHold hold(*this);
+    // Checked here and not in client(), which verify() calls outside the gate: only the holder
+    // of the gate knows that no operation is using the connection.
+    if (m_client && isStale(*m_client, *m_timings.clock)) {
+        const auto stale = std::exchange(m_client, nullptr);
+        m_selected.reset();
+        stale->disconnect(); // no LOGOUT: its reply may never come
+    }
     for (int attempt = 1;; ++attempt) {
         if (generation != m_generation)
             throw notConnected();
@@ -122,10 +156,14 @@
         try {
             used = co_await client(generation);
             co_await operation(*used);
+            markProven(*used, *m_timings.clock);
             co_return;
         } catch (const IMAPClient::Failure &refusal) {
-            if (refusal.fromServer)
+            if (refusal.fromServer) {
+                if (used) // a refusal is an answer too; without a client the LOGIN was refused
+                    markProven(*used, *m_timings.clock);
                 throw;
+            }
             failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
